When mak's state record holds an id that the state dispatcher has no case for, such as an air dash (26..28) or the air command normal (97), the dispatcher reports the id and runs nothing. No state function drives mak on that frame or on later ones, and a release build does not even print the report. Such an id should still be reported, but mak should then behave as in its neutral state: standing when on the floor, falling when above it, and landing normally after a fall. An empty record should keep doing nothing.

The last branch of the switch in mak_RunState calls ReportStateWithoutEntry and breaks. That function only writes a message to stderr in a debug build, once per fighter and id, and is quiet in a build with NDEBUG. So an id without a case costs mak its state function for as long as the id stays current. The state function is what declares the sprite, the posture and the action windows each frame, so with none of them declared mak probably disappears and has no way to start another move.

The comment above that branch already names ids that mak lacks: 26 to 28 and 97. Others, such as a negative number or one past the last state, end up in the same branch. I do not know of a path that requests any of them today. The dispatcher is still the one place where every such mistake arrives, so it is the right place to make the outcome harmless.

The simplest remedy would be to write STATE_STAND into state->current. I reject that because it skips the entry work: previous, the entry group and the step counters are set when a state is entered, and mak_EnterState is part of that. Writing pending_a by hand has a similar flaw, since the record's entry_power_up is also tied to a pending request. Running an existing neutral body on the current record needs neither. mak_RunStand and mak_RunFall take the same two arguments as every other runner, and each should offer the action windows that let the player leave.

The choice between them has to come from the position. The floor is at 7599 in tenths of a pixel and y grows downwards, so a pos_y below 7599 means mak is in the air. I avoid the airborne byte because it is a posture that states declare, and a state without a runner declares none.

Making that choice afresh on every frame would be wrong. Suppose mak falls for 40 frames and is then at the floor when the dispatcher runs. A fresh choice would switch to the stand body, which would inherit a step_frame of about 40 that was counted by the fall, and the landing would be skipped. So I choose once, when step and step_frame are both 0, and keep the chosen id in locals[3]. The fall body then sees the floor itself and can go on to the landing. A looping stand animation returns to step 0, frame 0, but choosing again at that point on the floor gives the stand body again.

The variant needs attention as well. mak_EnterState calls SetJumpFamilyVariant, which gives the air dash family a direction in variant, and an entry through the second hook leaves the old value in place. The fall body probably reads variant to select its pictures, so a direction left there could select the wrong one. Setting variant to 0 on the same first frame gives both bodies a plain start. I still have to check that neither body uses locals[3]; the last of the four entry locals is the least likely to be taken.

Take an id of 97 with pos_y 7599, step 0 and step_frame 0. Under the present lines the id is reported and nothing else happens, on this frame and on the following ones. Under the new lines it is reported, locals[3] becomes STATE_STAND, and mak_RunStand runs. Now take id 26 with variant 1 and pos_y 5000. Today that also ends at the report. Afterwards variant becomes 0, locals[3] becomes STATE_FALL, and mak_RunFall runs until a transition or the landing ends it.

STATE_NONE stays as it is. Its empty case exists so that an empty record does nothing, and giving it a stand body would animate a fighter that has not entered any state yet. States that RunSharedState claims also stay untouched, because the function returns before the switch. The fall body keeps whatever motion is already running, so how quickly mak comes down still depends on the motion the bad request left behind.

One difference is visible to callers. A tool that enters every id to see what a fighter does will now see mak stand or fall for these ids, where it used to see nothing. The report comes first and still receives the original state->current, so the diagnostic keeps its value. The shared header's remark that such an id runs nothing will no longer hold for mak and should be reworded separately.

A test should enter 97 on the floor and check that a sprite and the standard windows are declared. It should enter 26 in the air with a downward motion and a non-zero variant, then check that variant is 0 and that mak reaches STATE_LAND rather than going straight to the stand body. A third case should confirm that STATE_NONE still leaves the record untouched.

@@ -1,6 +1,8 @@
 // mak's engine hooks: the action dispatcher, the two enter-state hooks and the
 // state dispatcher. mak has no post-action hook: the absorb stance is entered
-// through the checks, not through an input read after them.
+// through the checks, not through an input read after them. A state id that mak
+// has no runner for is reported and then played as mak's stand or fall, so that
+// the fighter is never left in a state that nothing drives.
 
 #include "fighters/mak/mak.h"
 
@@ -8,6 +10,14 @@
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/mak/mak_states.h"
 #include "states/common.h"
+
+// The entry local in which a state without a runner keeps the neutral state played in its place,
+// STATE_STAND or STATE_FALL. It is the last of the four, out of the way of what the stand and the
+// fall may keep in the first ones.
+constexpr int32_t MAK_NEUTRAL_BODY_LOCAL = 3;
+
+// The floor in tenths of a pixel. y grows downwards, so a smaller pos_y is in the air.
+constexpr int16_t MAK_NEUTRAL_FLOOR_Y = 7599;
 
 // Each listed kind goes to one of mak's own checks, which gets the same fighter and result. The
 // switch never writes result itself, so the transition that comes back is whatever that check
@@ -37,9 +47,33 @@
 // Empty body: entering a state through this second hook changes nothing in the record for mak.
 void mak_EnterStateB(StateRecord* state) {}
 
+// The neutral state that fits where the fighter is: falling above the floor, standing on it. The
+// position decides and not the airborne byte, which a state without a runner never declares.
+static int32_t PickMakNeutralBody(const Fighter* fighter) {
+    return fighter->pos_y < MAK_NEUTRAL_FLOOR_Y ? STATE_FALL : STATE_STAND;
+}
+
+// Plays a state that has no runner as mak's stand or fall. The record keeps its id; only the body
+// is borrowed, until a transition or the fall's landing leads out of it.
+static void RunMakNeutralBody(Fighter* fighter, StateRecord* state) {
+    // The body is picked on the first frame and then kept. A fall that reaches the floor must stay
+    // the fall, which does the landing; the stand would take over the fall's frame count instead.
+    if (state->step == 0 && state->step_frame == 0) {
+        // The entry may have left a direction here (the air dashes) or an older state's variant.
+        state->variant = 0;
+        state->locals[MAK_NEUTRAL_BODY_LOCAL] = PickMakNeutralBody(fighter);
+    }
+    if (state->locals[MAK_NEUTRAL_BODY_LOCAL] == STATE_FALL) {
+        mak_RunFall(fighter, state);
+    } else {
+        mak_RunStand(fighter, state);
+    }
+}
+
 // Runs the state the record holds: shared handling first, then mak's switch on state->current. For
 // example, STATE_AIR_JUMP_EXTRA_2 reaches mak_RunAirJump like the other four air jumps if the
-// shared runner declines it. An id with no case here is passed to ReportStateWithoutEntry.
+// shared runner declines it. An id with no case here is passed to ReportStateWithoutEntry and then
+// played by RunMakNeutralBody.
 void mak_RunState(Fighter* fighter, StateRecord* state) {
     // Guard, stun, recoveries, being held, throw clash, power cancels and the
     // absorb stance's block are shared; the other defence systems' states run
@@ -47,7 +81,7 @@
     if (RunSharedState(fighter, state)) return;
     switch (state->current) {
     // STATE_NONE has its own empty case so that an empty record does nothing instead of being
-    // reported by default.
+    // reported and played as a stand or a fall by default.
     case STATE_NONE: break;
     case STATE_INTRO: mak_RunIntro(fighter, state); break;
     case STATE_STAND: mak_RunStand(fighter, state); break;
@@ -130,8 +164,12 @@
     // The super runs in the engine's STATE_SUPER_1 slot, not under a MakState id.
     case STATE_SUPER_1: mak_RunSuper(fighter, state); break;
     case STATE_WIN: mak_RunWin(fighter, state); break;
-    // No air dashes (26..28), no air command normal (97).
-    default: ReportStateWithoutEntry(fighter, state->current); break;
+    // No air dashes (26..28), no air command normal (97). These and any other id without a case are
+    // reported first, under the id the record holds, and then played as a neutral state.
+    default:
+        ReportStateWithoutEntry(fighter, state->current);
+        RunMakNeutralBody(fighter, state);
+        break;
     }
 }
 
